The caption lines benchmark holds the captions-only build to a goal of under 3 ms, but prints just one total for it. When that total is over the goal, nothing shows whether laying out the main track, placing the caption words or grouping them into lines takes the time. Print the time of each of these three parts under the captions-only total, with its share of that total and its result count. The captions-only row should also show its own line count instead of the bilingual build's. Existing rows keep their wording and order; the checksum may change.

The benchmark reports three averages: the plain copy of every word, the bilingual build and the captions-only build. Its last printed row compares the captions-only average with a goal of under 3 ms. That average covers `MainTrack::build` and `buildCaptionLines` together, timed as one expression. If it is too high, the output says that something is slow and leaves open what. The file's opening comment already names the parts of a full build, main track, caption words and lines, but the program measures none of them alone.

The parts can be reached without touching anything else. The captions header declares `captionWords`, which turns a main track and the transcripts into caption words, and `chunkCaptionLines`, which groups those words into lines of at most `wordsPerLine` words. With `MainTrack::build`, these are three calls whose results feed one another. I can time each of them on the result of the one before it.

There is a second, smaller fault in the printed rows. The captions-only row prints `lines`, and `lines` is assigned only inside the bilingual loop. The captions-only loop adds its own size to `sink` and then drops it. The two counts are probably equal for this document, because the second language goes into `secondLines`. Still, the row states a number that its own build did not produce, so a captions-only build that returned a different number of lines would go unnoticed there.

Both points suggest the same shape. At present each measurement repeats the same frame by hand: start or restart the shared `timer`, loop, add to `sink`, then divide the elapsed nanoseconds by 1e6 and by the right round constant. Three more measurements would make six copies of that frame, each with a chance to divide by the wrong constant or to forget the restart. I therefore put the frame into one function template, `timeRounds`. It takes the number of rounds, the sum and a callable that returns its result size, and it returns the average together with the last size.

I considered timing the stages inside the existing captions-only loop, by reading the timer between the calls. That would replace `buildCaptionLines` with my own sequence of calls, and the number compared with the goal would no longer be the time of the function that the program really uses. It would also put timer reads inside the measured total. So the full build stays exactly as it is measured today, and the stages get separate runs after it, with the same `kRounds` of 10.

For the inputs of the later stages, I build one `track` and one `placedWords` before the stage measurements, outside any timing. `captionWords` then runs on the finished track and `chunkCaptionLines` on the finished words, so no stage pays for the one before it. Each measured round returns the size of a temporary, which is therefore destroyed within that round. The present captions-only loop also destroys its temporaries in the round, so allocation and release are counted in the same way.

The order of the measurements still matters. The bilingual build needs the translation in the document, and the captions-only build needs it gone, so `document.captions.translation.reset()` stays between the two. The stages come after the reset, so their main track is built from the same document state as that of the build they explain. The comment above the helpers says that the bilingual build comes before "the last one", which would become wrong once the stages follow, so I reword it.

The shares need careful reading. Each stage is averaged in its own run, so the three percentages need not add up to 100. A small difference is noise or the work that `buildCaptionLines` does around these calls. A large one would suggest that `buildCaptionLines` does something that the three calls do not cover. I assume that without a translation it amounts to `captionWords` followed by `chunkCaptionLines` with the track's `wordsPerLine`. That is probably so from the declarations, but it still has to be checked against its definition. The line count on the grouping row helps here: it should equal the count on the captions-only row.

As an invented example, let the captions-only build average 4.00 ms. Today its row shows 4.00 ms with the bilingual build's line count, and the last row shows 4.00 ms beside the goal under 3 ms. That is all a maintainer learns. Suppose the stages average 0.04, 3.20 and 0.70 ms. The new rows then show 1.0 %, 80.0 % and 17.5 % of the total, and it is clear that placing the words is where to look. The main track row also shows 60 placements, one for each piece of the reel.

The checksum changes, and this is expected. Today it is 20 floor rounds of 20,000 words, which is 400,000, plus ten times the line count of each of the two builds. With the stages it also gains 10 × 60 = 600 from the placements, ten times the number of placed words and ten times the line count once more. Its purpose is to keep the results in use, so that the compiler cannot drop the work, and the stage results need the same protection. The value itself is not a reference for anything in these lines.

The floor and the bilingual build keep their bodies. The floor still makes its vector anew in every round with one `reserve`, and it still divides by 20 rounds, now through the `rounds` argument. The bilingual build has two sizes to report, while the callable returns only one, so it returns the size of `lines` and writes `secondLines` through the captured variable. The callable is a template parameter and not a `std::function`, so no type-erased call gets into the measured loop.

For the output, I keep the wording and the order of the present rows and place the stage rows directly under the captions-only row, indented by two more spaces. The name field is 32 characters wide after four spaces, so the millisecond column lines up with the rows above and below. The ratio row keeps its text and still uses the captions-only average, which now comes from `captionsOnly.ms`.

This program has no pass or fail result, and I do not give it one: its times depend on the machine, and it returns 0 today. What a run should confirm is that the main track row shows 60 placements, and that the grouping row and the captions-only row show the same line count. The word count should be at least about 20,000 and may be slightly higher, because a word that crosses a cut probably appears in both neighbouring placements. A difference in the line counts would mean that the stages no longer describe the full build.

@@ -1,7 +1,7 @@
 // Caption lines of a two-hour transcript (20,000 words in 2,000 segments) placed by a reel of 60
 // two-minute segments that covers the whole source: milliseconds per full build (main track,
-// caption words, lines, and the bilingual second lines), against the floor of copying every word
-// into a caption word once, measured in the same run.
+// caption words, lines, and the bilingual second lines) and per stage of the captions-only build,
+// against the floor of copying every word into a caption word once, measured in the same run.
 
 #include "app/captions/caption_lines.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Times three things on one synthetic transcript, each averaged over its rounds: the plain copy of
-// the words, the bilingual build and the captions-only build. The bilingual build has to come
-// before the last one, because the translation is removed from the shared document in between.
-// Each loop adds its result sizes to one sum that is printed at the end, so the results stay in
-// use.
+// Times the plain copy of the words, the bilingual build, the captions-only build and the three
+// stages of the last on one synthetic transcript, each averaged over its rounds. The bilingual
+// build has to come before the captions-only one, because the translation is removed from the
+// shared document in between. Each round adds its result size to one sum that is printed at the
+// end, so the results stay in use.
 constexpr qint64 kSourceMs = 2 * 60 * 60 * 1000;
 constexpr int kWords = 20000;
 constexpr int kWordsPerSegment = 10;
@@ -49,6 +49,31 @@
     return transcript;
 }
 
+// The average milliseconds of one round and the result size of the last round.
+struct RoundTiming {
+    double ms = 0;
+    std::size_t count = 0;
+};
+
+// Calls `round`, which returns the size of its result, `rounds` times and adds each size to `sink`.
+template <typename Round>
+RoundTiming timeRounds(int rounds, std::size_t& sink, Round round) {
+    RoundTiming timing;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i) {
+        timing.count = round();
+        sink += timing.count;
+    }
+    timing.ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    return timing;
+}
+
+// The row of one stage, with its share of the full build's time.
+void printStage(const char* name, const RoundTiming& stage, const RoundTiming& build, const char* unit) {
+    std::printf("    %-32s%8.2f ms  %5.1f %%  (%zu %s)\n", name, stage.ms, 100 * stage.ms / build.ms, stage.count, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -76,11 +101,9 @@
     document.captions.translation = translation;
 
     // The floor: one caption word made from every word.
-    QElapsedTimer timer;
     constexpr int kFloorRounds = 20;
     std::size_t sink = 0;
-    timer.start();
-    for (int round = 0; round < kFloorRounds; ++round) {
+    const RoundTiming floorCopy = timeRounds(kFloorRounds, sink, [&] {
         // Made anew each round so that its allocation is part of the floor; reserving keeps it to
         // one.
         std::vector<CaptionWord> words;
@@ -88,35 +111,45 @@
         for (const TranscriptSegment& segment : transcript.segments) {
             for (const Word& word : segment.words) words.push_back(CaptionWord{word.startMs, word.endMs, word.text, 0});
         }
-        sink += words.size();
-    }
-    const double floorMs = double(timer.nsecsElapsed()) / 1e6 / kFloorRounds;
+        return words.size();
+    });
 
     constexpr int kRounds = 10;
-    std::size_t lines = 0, secondLines = 0;
-    timer.restart();
-    for (int round = 0; round < kRounds; ++round) {
+    std::size_t secondLines = 0;
+    const RoundTiming bilingual = timeRounds(kRounds, sink, [&] {
         // The main track is rebuilt in each round because its cost belongs to the full build.
         const MainTrack track = MainTrack::build(draft, document);
         const CaptionLineSet set = buildCaptionLines(track, document.captions, transcripts);
-        lines = set.lines.size();
         secondLines = set.secondLines.size();
-        sink += lines;
-    }
-    const double buildMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+        return set.lines.size();
+    });
 
     document.captions.translation.reset();
-    timer.restart();
-    for (int round = 0; round < kRounds; ++round) {
-        sink += buildCaptionLines(MainTrack::build(draft, document), document.captions, transcripts).lines.size();
-    }
-    const double singleMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const RoundTiming captionsOnly = timeRounds(kRounds, sink, [&] {
+        return buildCaptionLines(MainTrack::build(draft, document), document.captions, transcripts).lines.size();
+    });
+
+    // The stages of the captions-only build, each on the finished result of the one before it. They
+    // run apart from the full build, so their shares need not add up to 100 %. The last stage
+    // should give as many lines as the full build.
+    const MainTrack track = MainTrack::build(draft, document);
+    const std::vector<CaptionWord> placedWords = captionWords(track, transcripts);
+    const RoundTiming trackStage =
+        timeRounds(kRounds, sink, [&] { return MainTrack::build(draft, document).placements.size(); });
+    const RoundTiming wordStage = timeRounds(kRounds, sink, [&] { return captionWords(track, transcripts).size(); });
+    const RoundTiming lineStage = timeRounds(
+        kRounds, sink, [&] { return chunkCaptionLines(placedWords, document.captions.wordsPerLine).size(); });
 
     std::printf("caption lines, %d words over %lld min, 60 placements\n", kWords, kSourceMs / 60000);
-    std::printf("  full build, captions only:        %8.2f ms  (%zu lines)\n", singleMs, lines);
-    std::printf("  full build, bilingual:            %8.2f ms  (%zu + %zu lines)\n", buildMs, lines, secondLines);
-    std::printf("  floor (copy every word once):     %8.2f ms\n", floorMs);
+    std::printf("  full build, captions only:        %8.2f ms  (%zu lines)\n", captionsOnly.ms, captionsOnly.count);
+    printStage("main track:", trackStage, captionsOnly, "placements");
+    printStage("caption words:", wordStage, captionsOnly, "words");
+    printStage("grouping into lines:", lineStage, captionsOnly, "lines");
+    std::printf("  full build, bilingual:            %8.2f ms  (%zu + %zu lines)\n", bilingual.ms, bilingual.count,
+                secondLines);
+    std::printf("  floor (copy every word once):     %8.2f ms\n", floorCopy.ms);
     std::printf("  (checksum %zu)\n", sink);
-    std::printf("ratio captions only / floor: %.1f; captions only %.2f ms (goal under 3 ms)\n", singleMs / floorMs, singleMs);
+    std::printf("ratio captions only / floor: %.1f; captions only %.2f ms (goal under 3 ms)\n",
+                captionsOnly.ms / floorCopy.ms, captionsOnly.ms);
     return 0;
 }
